The damaged-list tests show that bad nodes are refused, but not that the loader refuses only what is bad. A loader that rejected a whole property type would still pass most of the hostile-node cases. The byte-corruption test accepts a refused load even when intact nodes precede the damage, and failed deep copies go unnoticed everywhere. Please make these tests pin the boundary: sound data closest to each hostile case must load and copy, losing its last data byte must make it corrupt, and nodes ahead of a damaged byte must survive.

The hostile-node table pairs a description with one malformed node, and the loop expects MAPI_E_CORRUPT_DATA when that node comes first and one surviving PR_IMPORTANCE node when it comes second. Both expectations concern refusal. Nothing in the loop ties the refusal to the reason written in the `what` string, so a case can pass for a reason that has nothing to do with its description.

The multi-value count that overflows 32 bits shows this well. It uses PT_MV_I8 with a count of 0x20000001 and eight data bytes, and the product of count and element size wraps to 8 in 32-bit arithmetic, which is exactly the data size. A loader that did not know PT_MV_I8 at all would also answer MAPI_E_CORRUPT_DATA, and the case would pass without the overflow ever being examined.

The remedy I prefer is to give each case a second node, `sound`, which is as close to the hostile one as I can make it without the damage. For the overflow case that is the same tag and the same eight bytes with a count of 1. If that node loads and the hostile one does not, the type is known to the loader and the count is what separates them.

The alternative is a separate test with its own list of valid nodes. I decide against it because the two lists would drift apart: someone adding a hostile case would have no prompt to add its counterpart. With the pair in one struct, a missing counterpart leaves `sound` empty, and the load then gives MAPI_E_CORRUPT_DATA, which fails the check for S_OK.

For two cases the counterpart has to change the type itself. The unknown type 0x0049 and PT_ERROR are refused because of the type, so there is no valid node with the same tag. I use PT_LONG with the same property ID, the same zeroed value area and no data, so the type is the one thing that differs.

The counterparts also allow a check from the other side. I choose them so that they have no data byte to spare: a string ends exactly at its terminator, a binary value fills its area, and blobs end with the last byte. Dropping the last byte and correcting the size must then make the node corrupt. `Shortened` does that, and correcting the size matters, because otherwise the node would be refused for running past the stream, which is a different rule.

The binary case makes the three outcomes concrete. The hostile node says nine bytes and carries eight, and it is refused today. Its counterpart says eight and carries eight, so its size is 32, and it must load with `dwSize` equal to 32. The shortened form still says eight but carries seven with a size of 31, and it must give MAPI_E_CORRUPT_DATA. Under the present loop only the first of these three is ever tried.

Nodes without a data area need an exception. The PR_IMPORTANCE and PT_LONG counterparts are only the 24 fixed bytes, so taking a byte from them would cut into the value area and repeat the case of a size below the fixed part. The loop therefore shortens a node only when it is larger than 24 bytes. That number matches the rest of the program, where a stored node's size is documented as 24 plus its data area.

After a shortened node is refused, I also check that the list still holds one node with the counterpart's tag. This is the same promise the loop already checks for the old list, now with a freshly loaded node in its place. The tag is read from offset 4 of the stored bytes, directly behind the size.

`Exercise` has a weakness of its own. It copies every value and drops the result of `list.Copy`, so a copy that fails for a perfectly good node passes silently. I can't simply demand success everywhere, because random damage may leave a value that loads but probably cannot be copied, such as a multi-valued string with a zero entry. A `fSound` argument that defaults to false keeps the lenient behaviour for the corruption test, while the other calls ask for success.

The truncation test is one of those other calls. Whatever remains in the list after a cut is either the old list or nodes whose bytes are compared with the original, so nothing there is damaged and each copy has to succeed. An empty list after a cut of zero simply has nothing to copy. The PR_IMPORTANCE node that stands in front of a hostile one is equally undamaged, so that call is strict as well.

The byte-corruption test is too tolerant in a different way. It branches on whatever `hr` turns out to be, and a refused load only has to leave the list empty. Suppose the first node ends at offset 28 and byte 28, the first byte of the second node, is damaged. If the loader threw everything away, the test would add one to `cRefused` and carry on, although a complete good node stands in front of the damage.

With the node ends at hand I can count how many nodes finish at or before the damaged byte. In the example that is one, so the load must return S_OK and the list must hold at least one value. For damage in the count word or in the first node the number is zero, and both outcomes remain allowed, as they are now. The search for that number needs the last end to equal the size of the list, so the test asserts this first.

I ask for at least that many values and not an exact number. Damage may leave the later nodes valid, so more can load. It may also turn a property ID into one used earlier, and since a list keeps one value per ID, the new node probably takes the place of the earlier one; the count then still does not drop below the number of intact nodes. An exact prediction would mean repeating the loader's logic inside the test.

The existing expectations all stay as they are, and the additions rest on rules the hostile cases already state: terminators, areas large enough for their counts, and whole GUIDs. The one layout I take as probable is that blobs follow their array without padding, as strings do; the existing blob case, with a single trailing byte, points the same way. What these tests should pin from now on is both sides of each boundary, so that a loader that is too strict fails just as one that is too lax does.

@@ -66,16 +66,20 @@
   return ends;
 }
 
-// Follows every pointer of every value (deep copies) and saves the list again.
-void Exercise(CPropList& list) {
+// Follows every pointer of every value (deep copies) and saves the list again. With fSound the
+// list holds undamaged nodes only, and every copy has to succeed.
+void Exercise(CPropList& list, bool fSound = false) {
   // One parent block for every deep copy, freed in one call at the end.
   LPVOID pBase = NULL;
   ASSERT_EQ(MAPIAllocateBuffer(8, &pBase), S_OK);
   for (const PROPNODE* p = list.GetFirstNode(); p; p = list.GetNextNode()) {
     SPropValue copy;
-    // The result is not checked; the copy is made so that every pointer in every value is
-    // followed.
-    list.Copy(p, &copy, pBase);
+    // The copy is made so that every pointer in every value is followed. A damaged value may load
+    // and still refuse to be copied, so the result counts for sound nodes only.
+    HRESULT hr = list.Copy(p, &copy, pBase);
+    if (fSound) {
+      EXPECT_EQ(hr, S_OK) << "tag " << p->ulPropTag;
+    }
   }
   MAPIFreeBuffer(pBase);
   IStream* pStream = NewStream();
@@ -118,14 +122,21 @@
       Bytes expected = LE().u32(ULONG(complete)).raw(&bytes[4], ends[complete - 1] - 4).get();
       EXPECT_EQ(Saved(list), expected);
     }
-    Exercise(list);
+    // What a cut leaves behind is undamaged, whether old list or complete nodes.
+    Exercise(list, true);
   }
 }
 
 TEST_F(PropListTest, CorruptingAnyByteNeverLeadsOutsideTheNodes) {
   Bytes bytes = SampleList();
+  std::vector<size_t> ends = NodeEnds(bytes);
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.back(), bytes.size());
   int cLoaded = 0, cRefused = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
+    // The nodes that end in front of the damaged byte; the last end lies behind every byte.
+    size_t intact = 0;
+    while (ends[intact] <= i) ++intact;
     // Four kinds of damage per byte: all bits flipped, zero, 0x7F and the lowest bit flipped.
     for (int variant = 0; variant < 4; ++variant) {
       Bytes bad = bytes;
@@ -138,6 +149,12 @@
       CPropList list;
       HRESULT hr = Load(list, bad);
       SCOPED_TRACE(testing::Message() << "byte " << i << " variant " << variant);
+      // Damage behind a complete node costs neither the load nor the nodes in front of it. Later
+      // nodes may load too, so the count is a lower bound.
+      if (intact > 0) {
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_GE(size_t(list.GetCount()), intact);
+      }
       if (hr == S_OK) {
         ++cLoaded;
         Exercise(list);
@@ -158,6 +175,13 @@
 Bytes OneNode(ULONG ulTag, const Bytes& value16, const Bytes& data, LONGLONG llSize = -1) {
   return LE().u32(llSize >= 0 ? DWORD(llSize) : ULONG(24 + data.size())).u32(ulTag).bytes(value16).bytes(data).get();
 }
+// The node without its last byte, with the size corrected so that only the data is too short.
+Bytes Shortened(const Bytes& node) {
+  Bytes b(node.begin(), node.end() - 1);
+  DWORD dwSize = DWORD(b.size());
+  memcpy(&b[0], &dwSize, 4);
+  return b;
+}
 // Pads the value area to its fixed 16 bytes.
 Bytes V(const LE& e) {
   Bytes b = e.get();
@@ -171,33 +195,63 @@
   struct Case {
     const char* what;
     Bytes node;
+    // The closest node without the damage. Its data area has no byte to spare.
+    Bytes sound;
   } cases[] = {
-      {"size beyond the stream", OneNode(PR_SUBJECT_A, V(LE()), LE().str("abc").get(), 0xFFFFFFFF)},
-      {"size below the fixed part", OneNode(PR_IMPORTANCE, V(LE()), {}, 23)},
-      {"size of zero", OneNode(PR_IMPORTANCE, V(LE()), {}, 0)},
-      {"unknown type", OneNode(PROP_TAG(0x0049, 0x6601), V(LE()), {})},
-      {"error type", OneNode(PROP_TAG(PT_ERROR, 0x6601), V(LE()), {})},
-      {"string without terminator", OneNode(PR_SUBJECT_A, V(LE()), LE().raw("abc", 3).get())},
-      {"empty string area", OneNode(PR_SUBJECT_A, V(LE()), {})},
-      {"wide string of odd size", OneNode(PR_SUBJECT_W, V(LE()), LE().u16('a').u16(0).u8(0).get())},
-      {"wide string without terminator", OneNode(PR_SUBJECT_W, V(LE()), LE().u16('a').u16('b').get())},
-      {"short GUID", OneNode(PROP_TAG(PT_CLSID, 0x6601), V(LE()), Bytes(15, 1))},
-      {"binary longer than its area", OneNode(PROP_TAG(PT_BINARY, 0x6601), V(LE().u32(9)), Bytes(8, 1))},
-      {"multi-value count beyond the area", OneNode(PROP_TAG(PT_MV_LONG, 0x6601), V(LE().u32(3)), Bytes(8, 1))},
+      {"size beyond the stream",
+       OneNode(PR_SUBJECT_A, V(LE()), LE().str("abc").get(), 0xFFFFFFFF),
+       OneNode(PR_SUBJECT_A, V(LE()), LE().str("abc").get())},
+      {"size below the fixed part", OneNode(PR_IMPORTANCE, V(LE()), {}, 23), OneNode(PR_IMPORTANCE, V(LE()), {})},
+      {"size of zero", OneNode(PR_IMPORTANCE, V(LE()), {}, 0), OneNode(PR_IMPORTANCE, V(LE()), {})},
+      // Here the type itself is the damage, so the sound node has another one.
+      {"unknown type",
+       OneNode(PROP_TAG(0x0049, 0x6601), V(LE()), {}),
+       OneNode(PROP_TAG(PT_LONG, 0x6601), V(LE()), {})},
+      {"error type",
+       OneNode(PROP_TAG(PT_ERROR, 0x6601), V(LE()), {}),
+       OneNode(PROP_TAG(PT_LONG, 0x6601), V(LE()), {})},
+      {"string without terminator",
+       OneNode(PR_SUBJECT_A, V(LE()), LE().raw("abc", 3).get()),
+       OneNode(PR_SUBJECT_A, V(LE()), LE().str("abc").get())},
+      {"empty string area", OneNode(PR_SUBJECT_A, V(LE()), {}), OneNode(PR_SUBJECT_A, V(LE()), LE().str("").get())},
+      {"wide string of odd size",
+       OneNode(PR_SUBJECT_W, V(LE()), LE().u16('a').u16(0).u8(0).get()),
+       OneNode(PR_SUBJECT_W, V(LE()), LE().u16('a').u16(0).get())},
+      {"wide string without terminator",
+       OneNode(PR_SUBJECT_W, V(LE()), LE().u16('a').u16('b').get()),
+       OneNode(PR_SUBJECT_W, V(LE()), LE().u16('a').u16('b').u16(0).get())},
+      {"short GUID",
+       OneNode(PROP_TAG(PT_CLSID, 0x6601), V(LE()), Bytes(15, 1)),
+       OneNode(PROP_TAG(PT_CLSID, 0x6601), V(LE()), Bytes(16, 1))},
+      {"binary longer than its area",
+       OneNode(PROP_TAG(PT_BINARY, 0x6601), V(LE().u32(9)), Bytes(8, 1)),
+       OneNode(PROP_TAG(PT_BINARY, 0x6601), V(LE().u32(8)), Bytes(8, 1))},
+      {"multi-value count beyond the area",
+       OneNode(PROP_TAG(PT_MV_LONG, 0x6601), V(LE().u32(3)), Bytes(8, 1)),
+       OneNode(PROP_TAG(PT_MV_LONG, 0x6601), V(LE().u32(2)), Bytes(8, 1))},
       {"multi-value count that overflows 32 bits",
-       OneNode(PROP_TAG(PT_MV_I8, 0x6601), V(LE().u32(0x20000001)), Bytes(8, 1))},
+       OneNode(PROP_TAG(PT_MV_I8, 0x6601), V(LE().u32(0x20000001)), Bytes(8, 1)),
+       OneNode(PROP_TAG(PT_MV_I8, 0x6601), V(LE().u32(1)), Bytes(8, 1))},
       {"string array that overflows 32 bits",
-       OneNode(PROP_TAG(PT_MV_STRING8, 0x6601), V(LE().u32(0x20000001)), Bytes(8, 1))},
+       OneNode(PROP_TAG(PT_MV_STRING8, 0x6601), V(LE().u32(0x20000001)), Bytes(8, 1)),
+       OneNode(PROP_TAG(PT_MV_STRING8, 0x6601), V(LE().u32(1)), LE().bytes(Bytes(8, 1)).str("").get())},
       {"strings missing behind the array",
-       OneNode(PROP_TAG(PT_MV_STRING8, 0x6601), V(LE().u32(2)), LE().u64(1).u64(1).str("a").get())},
+       OneNode(PROP_TAG(PT_MV_STRING8, 0x6601), V(LE().u32(2)), LE().u64(1).u64(1).str("a").get()),
+       OneNode(PROP_TAG(PT_MV_STRING8, 0x6601), V(LE().u32(2)), LE().u64(1).u64(1).str("a").str("b").get())},
       {"string running off the area",
-       OneNode(PROP_TAG(PT_MV_STRING8, 0x6601), V(LE().u32(1)), LE().u64(1).raw("ab", 2).get())},
-      {"wide strings missing", OneNode(PROP_TAG(PT_MV_UNICODE, 0x6601), V(LE().u32(1)), LE().u64(1).u8(0).get())},
+       OneNode(PROP_TAG(PT_MV_STRING8, 0x6601), V(LE().u32(1)), LE().u64(1).raw("ab", 2).get()),
+       OneNode(PROP_TAG(PT_MV_STRING8, 0x6601), V(LE().u32(1)), LE().u64(1).str("ab").get())},
+      {"wide strings missing",
+       OneNode(PROP_TAG(PT_MV_UNICODE, 0x6601), V(LE().u32(1)), LE().u64(1).u8(0).get()),
+       OneNode(PROP_TAG(PT_MV_UNICODE, 0x6601), V(LE().u32(1)), LE().u64(1).u16('a').u16(0).get())},
       {"blobs longer than the area",
        OneNode(PROP_TAG(PT_MV_BINARY, 0x6601), V(LE().u32(2)),
-               LE().u32(1).u32(0).u64(0).u32(0xFFFFFFFF).u32(0).u64(0).u8(7).get())},
+               LE().u32(1).u32(0).u64(0).u32(0xFFFFFFFF).u32(0).u64(0).u8(7).get()),
+       OneNode(PROP_TAG(PT_MV_BINARY, 0x6601), V(LE().u32(2)),
+               LE().u32(1).u32(0).u64(0).u32(1).u32(0).u64(0).u8(7).u8(8).get())},
       {"blob array beyond the area",
-       OneNode(PROP_TAG(PT_MV_BINARY, 0x6601), V(LE().u32(0x10000000)), Bytes(16, 0))},
+       OneNode(PROP_TAG(PT_MV_BINARY, 0x6601), V(LE().u32(0x10000000)), Bytes(16, 0)),
+       OneNode(PROP_TAG(PT_MV_BINARY, 0x6601), V(LE().u32(1)), LE().u32(1).u32(0).u64(0).u8(7).get())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,7 +266,21 @@
     EXPECT_EQ(Load(list, LE().u32(2).bytes(good).bytes(c.node).get()), S_OK);
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetFirstNode()->ulPropTag, ULONG(PR_IMPORTANCE));
-    Exercise(list);
+    Exercise(list, true);
+    // The sound node loads, so the refusal above is due to the damage and nothing else.
+    EXPECT_EQ(Load(list, LE().u32(1).bytes(c.sound).get()), S_OK);
+    ASSERT_EQ(list.GetCount(), 1u);
+    ULONG ulTag = 0;
+    memcpy(&ulTag, &c.sound[4], 4);
+    EXPECT_EQ(list.GetFirstNode()->ulPropTag, ulTag);
+    EXPECT_EQ(list.GetFirstNode()->dwSize, DWORD(c.sound.size()));
+    Exercise(list, true);
+    // One data byte less is damage again, and the sound node stays. A node of 24 bytes has no data.
+    if (c.sound.size() > 24) {
+      EXPECT_EQ(Load(list, LE().u32(1).bytes(Shortened(c.sound)).get()), MAPI_E_CORRUPT_DATA);
+      ASSERT_EQ(list.GetCount(), 1u);
+      EXPECT_EQ(list.GetFirstNode()->ulPropTag, ulTag);
+    }
   }
   EXPECT_TRUE(log.Has(" LoadFromStream: I/O operation failed\r\n"));
   EXPECT_TRUE(log.Has(" CPropList::LoadFromStream: Failed to load all property nodes\r\n"));
